In the invoice review dialog, Ctrl+C on the findings list copies a single cell, so a finding cannot be pasted whole into a message. Let the clerk select several findings and copy them as complete rows, by keyboard or right-click, with a selected heading standing for its whole group.

When there are findings, the dialog starts with the first finding of the first group as the current item. From there, copying relies on what QTreeWidget does by default, which is to put the text of the current cell on the clipboard. Take a finding with row 12, column C, text "abc" and detail "No es un número". Ctrl+C on it gives just "12", because setCurrentItem leaves column 0 current. The default selection mode also holds a single item. "Exportar a Excel" writes the list for the supplier, which is a lot of work when the clerk wants to quote two lines.

I give m_lista its own copy action and extended selection. The same finding then copies as its four columns separated by tabs, and several findings copy as one line each, so the result pastes into a spreadsheet as rows. An action suits this better than a fourth button, because it provides both the shortcut and a "Copiar" entry in the context menu while the button row stays as it is. Its shortcut context is limited to the list, so it takes effect only while the list has the focus. I set the selection mode after the initial setCurrentItem, so the starting selection is made as it is today.

Headings need a rule. Today Ctrl+C on a heading copies its title; I make it copy the findings beneath it instead, since the heading represents them. If a heading and one of its findings are both selected, that finding must still appear once. I therefore walk the tree and test each finding, which also keeps the order of the list regardless of the order of the clicks. Cell text can contain line breaks or tabs that would split a pasted row, so I pass the text and the detail through simplified(). The cost is that runs of spaces collapse in the copy. If nothing is selected, the clipboard keeps its contents.

A test should trigger the action with one finding selected, with two from different groups, with a heading alone, with a heading plus one of its findings, and with an empty selection. It should also include a text containing a line break and check that it still yields one line.

@@ -7,6 +7,9 @@
  */
 #include "pipeline/ventanas/frmrevisionfactura.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +78,29 @@
     if (m_lista->topLevelItemCount() > 0 && m_lista->topLevelItem(0)->childCount() > 0)
         m_lista->setCurrentItem(m_lista->topLevelItem(0)->child(0));
 
+    // Copies the selected findings in list order, one per line with tabs between the columns; a
+    // selected heading stands for all its findings. Line breaks and tabs inside a cell become
+    // spaces, so each finding stays on one line.
+    m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), m_lista);
+    copiar->setObjectName(QStringLiteral("ActCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    m_lista->addAction(copiar);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList lineas;
+        for (QTreeWidgetItemIterator it(m_lista); *it; ++it) {
+            const QTreeWidgetItem* linea = *it;
+            const QTreeWidgetItem* cabecera = linea->parent();
+            if (cabecera && (cabecera->isSelected() || linea->isSelected()))
+                lineas << QStringList{linea->text(0), linea->text(1), linea->text(2).simplified(),
+                                      linea->text(3).simplified()}.join(u'\t');
+        }
+        if (!lineas.isEmpty())
+            QGuiApplication::clipboard()->setText(lineas.join(u'\n'));
+    });
+
     m_exportar = new QPushButton(kBotonExportar.toString(), this);
     m_exportar->setObjectName(QStringLiteral("CmdExportar"));
     m_procesar = new QPushButton(kBotonProcesarIgual.toString(), this);
